The TLB tests of the complete machine never probe a non-global entry with its own ASID, so a TLBP that matched only global entries would still pass. They also do not check which entry TLBP reports when several match. For TLBWR they do not check that the other entries stay as they were, nor how Random behaves at the top of the table, at entry 0, or with Wired at 31. Please cover these cases on both cores, with each test starting from an empty TLB, and keep the present checks.

The probe test writes entry 3 for pair 0x00400000 with ASID 0x12, and a global entry 7 for pair 0x00800000. Its table then asks three questions: another ASID on the first pair, an arbitrary ASID on the global pair, and a pair that is not mapped. The only expected hit is the global one. Nothing asks for the plain case in which EntryHi carries the very ASID the entry was written with, which is the most ordinary use of TLBP.

That gap is easy to show with values. With EntryHi 0x00400013 the table expects 0x80000000, and with 0x00800099 it expects 7. A probe that looked at the global flag and forgot the ASID comparison would satisfy all three present rows. With a row for 0x00400012 expecting 3, such a probe would leave 0x80000000 in Index and fail. I put that row first. Index holds another entry's number at that point, because the last setup write is not to entry 3, so a probe that did nothing could not pass by accident.

The second gap in the probe is priority. The TLB's interface says that TLBP reports the first entry that maps the pair, whereas address translation lets a later match override an earlier one. Two opposite rules over one table are easy to mix up, so the probe's rule deserves a check. I can build this on the global pair that is already there by adding entry 5 for ASID 0x35 and entry 9 for ASID 0x34, neither of them global. EntryHi 0x00800035 matches entries 5 and 7 and must give 5. EntryHi 0x00800034 matches 7 and 9 and must give 7. The existing row 0x00800099 becomes slightly stronger, because the probe now has to pass over entry 5 before it reaches 7. A separate test would repeat the same loop, so I prefer to extend the table.

For TLBWR, the present test sets Random to 30 and Index to 5, then looks at entry 30 and at Index. If the instruction also wrote entry 5, that is, if it performed the indexed write as well, those checks would not notice. The direct way to pin this down is to copy the table before the instruction and compare every entry afterwards: the entry Random named must differ, and the rest must be identical. TlbEntry is eight 32-bit words with a size asserted to be 32 bytes, so there is no padding and memcmp is a sound comparison.

That comparison needs a known starting point. The same test runs once per core, and I have not confirmed that the base fixture empties the TLB. If it does not, the second run could write an entry identical to one left by the first, and the check for a difference would fail for no good reason. Clearing the table in SetUp settles this without relying on the base class. Zeroed entries do not disturb the probes, since none of them asks for pair 0.

The edges of Random are the other half. I take Wired 0 with Random 31, 1 and 0, which must go to 30, 0 and 31, and Wired 31 with Random 31, which must stay at 31. The case of Random 0 with Wired 0 is the most valuable one. An implementation that subtracts first and then compares unsigned values would get 0xFFFFFFFF, find it not below Wired, and leave it there. A start at 30 with Wired at 29 does not reach that path. I leave out a Random below Wired, because the interface does not say what should happen then.

After each random write I also run TLBP with EntryHi left as it was. Index must then equal the entry that Random named. This ties the two instructions together and shows that the new entry is usable, in addition to having changed. The entries here are not global, so this also exercises the ASID match. Each case uses its own pair, so an entry from an earlier case cannot answer the probe.

The new test needs the same register setup that writeEntry does before TLBWI, and the present TLBWR test already spells those registers out by hand. I therefore separate the setup of PageMask, EntryHi and the EntryLo pair from the choice of Index. For pair 0x00600000, ASID 0 and global, this gives EntryLo0 0x00008003 and EntryLo1 0x00008043, exactly the values written by hand today, so the existing TLBWR checks keep their meaning. Index must stay out of the shared part, because that test sets it to 5 and expects it to survive.

All of this stays within the test file, and the one extra header is cstring for the copy and the comparison. The expectations come from the documented behaviour of TLBP and TLBWR and from the values that the present checks already rely on, such as a miss giving exactly 0x80000000. In the new test each case carries a name through SCOPED_TRACE, and the comparison prints the entry number, so a failure points at the case and the entry on the core concerned.

@@ -2,6 +2,8 @@
 // entry of EntryHi's page pair by ASID or global bit and flags a miss; TLBWR
 // writes the entry Random names and counts Random down to Wired.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/machine_mode.h"
 #include "core/tlb.h"
@@ -16,19 +18,25 @@
     void SetUp() override {
         BothCoresTest::SetUp();
         theMachineMode = MachineMode::Complete;
+        for (TlbEntry& entry : tlb)
+            entry = {};
     }
     void TearDown() override {
         theMachineMode = MachineMode::Design;
         BothCoresTest::TearDown();
     }
-    // Writes entry `index` mapping the pair at `vpn2` for `asid` (global when
-    // both EntryLo words have their G bit).
-    void writeEntry(uint32_t index, uint32_t vpn2, uint32_t asid, bool global) {
-        cop0(COP0_INDEX) = index;
+    // Sets the registers of a TLB write, all but Index and Random, to map the
+    // pair at `vpn2` for `asid` (global when both EntryLo words have their G bit).
+    void setEntryRegisters(uint32_t vpn2, uint32_t asid, bool global) {
         cop0(COP0_PAGEMASK) = 0;
         cop0(COP0_ENTRYHI) = vpn2 | asid;
         cop0(COP0_ENTRYLO0) = 0x00008002u | (global ? 1 : 0);
         cop0(COP0_ENTRYLO1) = 0x00008042u | (global ? 1 : 0);
+    }
+    // Writes entry `index` with that mapping.
+    void writeEntry(uint32_t index, uint32_t vpn2, uint32_t asid, bool global) {
+        cop0(COP0_INDEX) = index;
+        setEntryRegisters(vpn2, asid, global);
         run({tlbwi()});
     }
 };
@@ -36,12 +44,19 @@
 TEST_P(CompleteTlbTest, ProbeMatchesPagePairAndAsidOrGlobal) {
     writeEntry(3, 0x00400000, 0x12, false);
     writeEntry(7, 0x00800000, 0x34, true);
+    // The global entry's pair once more, before and after it in the table.
+    writeEntry(5, 0x00800000, 0x35, false);
+    writeEntry(9, 0x00800000, 0x34, false);
     struct Case {
         const char* name;
         uint32_t entryHi, index;
     };
     const Case cases[] = {
-        {"another ASID", 0x00400013, 0x80000000},     {"global entry, any ASID", 0x00800099, 7},
+        {"the entry's own ASID", 0x00400012, 3},
+        {"another ASID", 0x00400013, 0x80000000},
+        {"global entry, any ASID", 0x00800099, 7},
+        {"ASID match before the global entry", 0x00800035, 5},
+        {"global entry before the ASID match", 0x00800034, 7},
         {"an unmapped pair", 0x00C00012, 0x80000000},
     };
     for (const Case& c : cases) {
@@ -55,10 +70,7 @@
     cop0(COP0_WIRED) = 29;
     cop0(COP0_RANDOM) = 30;
     cop0(COP0_INDEX) = 5;
-    cop0(COP0_PAGEMASK) = 0;
-    cop0(COP0_ENTRYHI) = 0x00600000;
-    cop0(COP0_ENTRYLO0) = 0x00008003;
-    cop0(COP0_ENTRYLO1) = 0x00008043;
+    setEntryRegisters(0x00600000, 0, true);
     run({tlbwr()});
     EXPECT_EQ(tlb[30].hl & 0xFFFFE000, 0x00600000u);
     EXPECT_EQ(cop0(COP0_INDEX), 5u) << "Index keeps its value";
@@ -71,6 +83,33 @@
     EXPECT_EQ(physical, 0x00200010u);
 }
 
+TEST_P(CompleteTlbTest, WriteRandomChangesOneEntryAtTheEdgesOfRandom) {
+    struct Case {
+        const char* name;
+        uint32_t wired, random, next, vpn2;
+    };
+    const Case cases[] = {
+        {"from the last entry", 0, 31, 30, 0x01000000},
+        {"down to entry 0", 0, 1, 0, 0x01200000},
+        {"wraps from entry 0", 0, 0, 31, 0x01400000},
+        {"Wired at the last entry", 31, 31, 31, 0x01600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cop0(COP0_WIRED) = c.wired;
+        cop0(COP0_RANDOM) = c.random;
+        setEntryRegisters(c.vpn2, 0x56, false);
+        TlbEntry before[TLB_ENTRIES];
+        std::memcpy(before, tlb, sizeof(before));
+        run({tlbwr()});
+        for (unsigned i = 0; i < TLB_ENTRIES; ++i)
+            EXPECT_EQ(std::memcmp(&tlb[i], &before[i], sizeof(TlbEntry)) != 0, i == c.random) << i;
+        EXPECT_EQ(cop0(COP0_RANDOM), c.next);
+        run({tlbp()});
+        EXPECT_EQ(cop0(COP0_INDEX), c.random) << "the probe finds the new entry";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCores, CompleteTlbTest, bothCores, coreName);
 
 } // namespace
